The blocklist fixture can leave an empty or cut-off list file when the disk fills up, and the test carries on as if the list were complete. It should stop the test program and say whether creating the folder, opening the file or writing it failed, so that a later test failure is not blamed on the editor.

`writeShippedBlocklists` treats a file as written when `file.open` succeeds and `file.write` does not return a negative number. That is too weak for `QFile`, which buffers small writes: `write` then returns the full byte count before anything reaches the disk. The real write happens when the local `file` is destroyed at the end of the loop body, and an error there has nobody to report it to. A large write can also come back with a count that is positive but too small, and the comparison with 0 accepts that as well.

Take a full volume and `deutsch` set to "HASE\n". With the 12-byte comment line the content is 17 bytes. Today `write` returns 17, the condition is false, and the function moves on although the file may end up empty. An empty file is particularly misleading here, because it probably still loads as a valid list without entries. With the new condition 17 matches `content.size()`, but `flush` returns false and `qFatal` stops the program. If a 50012-byte content is written only up to byte 20000, the present check passes, while comparing the count with the size catches it.

I call `flush` explicitly rather than `close`, because `flush` returns a bool that fits straight into the condition. Opening and writing get separate messages, both with `file.errorString()`, since "cannot write" alone does not tell a missing permission from a full disk. The existing `check` helper takes its error text from an SQLite handle, so it is no help for plain files.

The result of `mkpath` is ignored too. A failure there normally surfaces as a failed `open`, which blames the file instead of the folder, so I stop at the folder. `mkpath` returns true for a folder that already exists, so calling the function again on the same folder still works. The file contents stay the same, including the lone comment line for an empty list. A small test can pin that content down; the full-disk case needs a size-limited volume.

@@ -65,7 +65,9 @@
 
 void writeShippedBlocklists(const QString& programFolder, const QByteArray& deutsch,
                             const QByteArray& english) {
-    QDir(programFolder).mkpath(QStringLiteral("blocklist"));
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir(programFolder).mkpath(QStringLiteral("blocklist")))
+        qFatal("fixture: cannot create the folder blocklist in %s", qPrintable(programFolder));
     for (const auto& [name, lines] :
          {std::pair{"deutsch", deutsch}, std::pair{"english", english}}) {
         const QString path =
@@ -73,8 +75,15 @@
         QFile file(path);
         // Each file starts with a comment line, so an empty list still gives a file, one with no
         // entry.
-        if (!file.open(QIODevice::WriteOnly) || file.write("# test list\n" + lines) < 0)
-            qFatal("cannot write %s", qPrintable(path));
+        const QByteArray content = "# test list\n" + lines;
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("fixture: cannot open %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // QFile buffers what it is given, so a full disk may show only in the flush. Left to the
+        // destructor, that error would be lost and the test would run with an incomplete list.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("fixture: cannot write %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
     }
 }
 
